Colour balance failures leave no trace in the kernel log. A refused level and a failed sensor commit give the caller only an error code, and a single-colour change says nothing when the other two colour fields hold levels or zeros instead of pre-gains. We want kernel log messages that name the colour and value refused, show all three requested levels when an RGB request is refused, show the colour state kept after a failed commit, and warn about fields that hold no valid pre-gain. Return values, stores and register writes must stay the same.

The colour code has two ways to fail, and both are silent. `CalcColor` returns `-EINVAL` when `level - 1 >= kLevels` in unsigned arithmetic, and the setup functions return -1 when `CCDTGInit` does not return 0. Neither code says which colour was involved or what value arrived. For an RGB request that matters most, because three levels come in and one number goes out.

There is also a case that is not reported as a failure at all. `ColorSetup` stores one colour's new pre-gain and then passes all three `sVideoInfo` colour fields to `PrevSetPreGain`. The existing comment says the other two must already hold pre-gains and not levels, but nothing checks it. If green holds 20 and blue holds 40 as levels, a valid red change sends 20 and 40 to the preview engine as pre-gains and returns 0.

The reverse mix-up is possible too. The same fields serve as levels at one time and as pre-gains at another, and the settings update passes colour fields to `CMOSCalcColorRGBRegValue` as levels. A pre-gain read back there lies in 78..96, so it is refused like any other value above 64. A message that points out this range saves the reader from having to recognise what a refused 96 probably is.

The refusal message belongs in `CalcColor`, because every colour calculation goes through that one test. Reporting from `ColorSetup` and `CMOSColorRGBSetup` instead would miss the settings update, which calls the calculation directly. For an RGB request it would also lose the colour, since the return value does not carry it. To name the colour I give `Channel` a `name` member as its last field, so the positional initialisers of `kRed`, `kGreen` and `kBlue` just gain one value at the end.

Under the present lines, level 70 for red yields -22 and nothing else. Under the new lines it still yields -22, and the log says that red level 70 is refused and not in 1..64. Level 80 gets the same text plus a question mark over whether it is a pre-gain, because 80 lies between `kPreGainMin` and `kPreGainBase`. Level 0 wraps in the test as before, but the message prints the original 0, not the wrapped number.

An RGB request needs a second message. The calculation stops at the first refused level, so with levels 10, 0 and 70 the first message names only green and its 0, and blue's 70 would go unnoticed until the next attempt. `CMOSColorRGBSetup` therefore also prints the three requested levels and says they are not applied. Two lines for one refused request seem acceptable, since the second one adds the context that the first cannot have.

For a failed commit, the useful information is the state left behind. SYS keeps the new bytes and the next commit sends them, while the `sVideoInfo` fields stay as they were, so the two no longer describe the same setting. `ReportFailedCommit` prints both sets in R, G, B order, together with the colour name or "all" for the RGB path. It reads `cmos` directly instead of the local record, because in the single-colour path the record holds values for one colour only and zeros for the others.

The place of that message needs care. Printing inside the `CommitUnit` scope would be simpler, but printk can be slow on a serial console, and an exposure step from the timer puts itself off while the unit is held. So I keep the result of `CCDTGInit` in a local `sent`, let the scope close, and only then print and return -1. The store and the commit still happen under the unit in the same order, and the failure still returns before anything is recorded or sent to the preview engine. The old comment saying that the return also ends the unit is no longer true, so it has to be reworded.

For the fields that hold no pre-gain I only warn. Refusing the change, or substituting 96 for the bad values, would alter what a single-colour command does today, and that is a separate decision. `CheckPreGain` runs for all three colours after `PrevSetPreGain`, so the preview engine gets exactly the same arguments at the same point. The colour just set always passes, because its value is the base of 96 minus an entry of 0 to 18. In the example with green 20 and blue 40, the call still returns 0, but two warnings now name those values and the valid range 78..96.

I considered a message for every successful change as well, and I leave it out. Colour commands are ordinary operation, and a slider in a camera program would fill the log with lines that nobody needs. With warnings and errors only, a working setup stays quiet.

The kernel header that this module uses declares `printk` but none of the KERN_ names, so the messages carry the level prefix in the string: `<3>` for a failed commit and `<4>` for the warnings. `printk` has format checking, so the types have to match on both builds. `level` is a `std::uint32_t`, which may be `unsigned long` on the old ARM toolchain, so it is cast to `unsigned int` for `%u`. The narrower fields promote to `int` and use `%d`.

A test should pin down that the return values stay as they are: -22 for levels 0 and 65, and -1 for an unacknowledged commit. If the test board can capture printk output, it should also check that a refused green level names green, that levels 10, 0 and 70 appear together, and that a red change over level-valued green and blue fields warns twice and still returns 0. A final case should show that a red change over valid pre-gains logs nothing from this code. Whether the commit itself already logs bus errors still has to be checked, but the colour state would be new information either way.

@@ -10,10 +10,12 @@
 
 // A preview entry p stands for the pre-gain 96 - p (96 is the engine's unity).
 constexpr std::uint16_t kPreGainBase = 96;
+// The largest preview entry is 18, so every pre-gain lies in kPreGainMin..kPreGainBase.
+constexpr std::uint16_t kPreGainMin = kPreGainBase - 18;
 
 // One colour: its columns of a COLOR_TAB row (the fourth sensor and preview
-// entries are never read), its sensor register, its fields of the record and
-// its colour field of sVideoInfo.
+// entries are never read), its sensor register, its fields of the record, its
+// colour field of sVideoInfo and its name in log messages.
 struct Channel {
   int sensorCol;
   int previewCol;
@@ -23,24 +25,57 @@
   std::uint8_t ColorRegValue::*sensor;
   std::uint16_t ColorRegValue::*preGain;
   std::uint16_t VideoInfo::*inForce;
+  const char *name;
 };
 
 // Filled by position, so the values must keep the field order of Channel. A colour's preview
 // column is its sensor column plus 4.
 constexpr Channel kRed{
-    0, 4, kSensorRed, &ColorRegValue::sensorR, &ColorRegValue::preGainR, &VideoInfo::colorR};
+    0, 4, kSensorRed, &ColorRegValue::sensorR, &ColorRegValue::preGainR, &VideoInfo::colorR, "red"};
 constexpr Channel kGreen{
-    1, 5, kSensorGreen, &ColorRegValue::sensorG, &ColorRegValue::preGainG, &VideoInfo::colorG};
+    1, 5, kSensorGreen, &ColorRegValue::sensorG, &ColorRegValue::preGainG, &VideoInfo::colorG, "green"};
 // Blue comes last in a table row but has the lowest register number of the three, so column and
 // register order must not be taken for one another.
 constexpr Channel kBlue{
-    2, 6, kSensorBlue, &ColorRegValue::sensorB, &ColorRegValue::preGainB, &VideoInfo::colorB};
+    2, 6, kSensorBlue, &ColorRegValue::sensorB, &ColorRegValue::preGainB, &VideoInfo::colorB, "blue"};
+
+bool IsPreGain(std::uint32_t value) { return value >= kPreGainMin && value <= kPreGainBase; }
+
+// The messages below start with the kernel's log level: <3> is an error, <4> a warning.
+
+// A refused level. One in the range of the pre-gains is marked, since it may come from a colour
+// field of sVideoInfo that no longer holds a level.
+void ReportRefusedLevel(const Channel &c, std::uint32_t level) {
+  printk("<4>cmos: %s level %u refused, not in 1..%d%s\n", c.name, static_cast<unsigned int>(level),
+         kLevels, IsPreGain(level) ? " (a pre-gain?)" : "");
+}
+
+// A failed colour commit: the bytes SYS keeps for the next commit, and the colour fields of
+// sVideoInfo, which the failed change has not touched. Called after the commit unit has ended, so
+// that a slow console does not hold off an exposure step.
+void ReportFailedCommit(const char *colours) {
+  printk("<3>cmos: colour commit (%s) failed, R/G/B in SYS %d/%d/%d, in sVideoInfo %d/%d/%d\n", colours,
+         cmos.SYS[kSensorRed], cmos.SYS[kSensorGreen], cmos.SYS[kSensorBlue], cmos.sVideoInfo.colorR,
+         cmos.sVideoInfo.colorG, cmos.sVideoInfo.colorB);
+}
+
+// Warns when a colour field of sVideoInfo holds no pre-gain: it is a level, or 0 if nothing has
+// been stored there yet.
+void CheckPreGain(const Channel &c) {
+  const std::uint16_t value = cmos.sVideoInfo.*c.inForce;
+  if (IsPreGain(value)) return;
+  printk("<4>cmos: %s pre-gain %d sent to the preview engine is not in %d..%d\n", c.name, value,
+         kPreGainMin, kPreGainBase);
+}
 
 int CalcColor(const Channel &c, ColorRegValue *rec, std::uint32_t level) {
   // The subtraction is unsigned: level 0 wraps to the largest value and is refused together with
   // levels above 64. The test precedes the row lookup, and a refused level leaves the record
   // untouched.
-  if (level - 1 >= static_cast<std::uint32_t>(kLevels)) return -EINVAL;
+  if (level - 1 >= static_cast<std::uint32_t>(kLevels)) {
+    ReportRefusedLevel(c, level);
+    return -EINVAL;
+  }
   const std::uint16_t *row = COLOR_TAB[level - 1];
   rec->*c.sensor = static_cast<std::uint8_t>(row[c.sensorCol]);
   // Preview entries run from 0 to 18, so the difference stays within 78..96 and cannot go below
@@ -57,17 +92,25 @@
   ColorRegValue rec{};
   const int result = CalcColor(c, &rec, level);
   if (result != 0) return result;
+  bool sent = false;
   {
     const CommitUnit unit;
     cmos.SYS[c.sensorReg] = rec.*c.sensor;
+    sent = CCDTGInit() == 0;
+  }
+  if (!sent) {
     // After a failed commit SYS keeps the new byte, and the next commit sends it, while the
-    // recorded and the programmed pre-gain stay as they were. The return also ends the unit.
-    if (CCDTGInit() != 0) return -1;
+    // recorded and the programmed pre-gain stay as they were.
+    ReportFailedCommit(c.name);
+    return -1;
   }
   // Stored before the call below, which takes all three fields. The other two must already hold
-  // pre-gains and not levels, since they are passed on as they stand.
+  // pre-gains and not levels, since they are passed on as they stand; one that does not is logged.
   cmos.sVideoInfo.*c.inForce = rec.*c.preGain;
   PrevSetPreGain(cmos.sVideoInfo.colorR, cmos.sVideoInfo.colorG, cmos.sVideoInfo.colorB);
+  CheckPreGain(kRed);
+  CheckPreGain(kGreen);
+  CheckPreGain(kBlue);
   return 0;
 }
 
@@ -165,14 +208,23 @@
   // All three levels are checked before anything is stored: one bad level leaves SYS, the recorded
   // pre-gains and the preview engine unchanged.
   const int result = CMOSCalcColorRGBRegValue(&rec, levels[0], levels[1], levels[2]);
-  if (result != 0) return result;
-
+  if (result != 0) {
+    // The calculation reports only the first refused level, so the whole request is shown here.
+    printk("<4>cmos: colour levels R/G/B %d/%d/%d not applied\n", levels[0], levels[1], levels[2]);
+    return result;
+  }
+
+  bool sent = false;
   {
     // One unit and one commit cover the three colours, so an exposure step from the timer cannot
     // commit an image with only some of them replaced.
     const CommitUnit unit;
     CMOSStoreColorRegValue(&rec);
-    if (CCDTGInit() != 0) return -1;
+    sent = CCDTGInit() == 0;
+  }
+  if (!sent) {
+    ReportFailedCommit("all");
+    return -1;
   }
   // Recorded only once the commit has succeeded. A later single-colour change reads these fields
   // to pass the two colours it leaves alone.
@@ -198,7 +250,8 @@
 }
 
 // Returns -EINVAL for a level outside 1..64, before any store, and -1 when the sensor commit
-// fails.
+// fails. Both are logged. A colour field without a valid pre-gain is logged too, but the call
+// still returns 0.
 int CMOSColorRSetup(std::uint16_t level) { return ColorSetup(kRed, level); }
 
 int CMOSColorGSetup(std::uint16_t level) { return ColorSetup(kGreen, level); }
